In the libuv pingpong, echo and bulk cases, a read or write that fails goes unnoticed. The read callbacks ignore negative results, the echo writes have no callback, and a failed bulk write is even counted as a written chunk. The batch then sits idle until the watchdog fires, and the case is reported as timed out, which hides the cause and wastes the whole wait.

A failed read or write, including an unexpected end of stream, should end the batch promptly and fail the case with the operation and libuv's error text. Genuine timeouts should keep their present messages, and teardown must still finish cleanly.

The echo and bulk cases make progress only through their read callbacks, and those callbacks treat every non-positive `n` alike. Zero is harmless, because libuv uses it to say that nothing was read this time. A negative `n` is an error or the end of the stream, and on a loopback pair in the middle of a batch it means that the exchange cannot complete. Today both values lead to a plain `return`, so the batch loses its source of progress and nothing records why.

The write side is just as quiet. `uv_client_send` and the server's echo pass `nullptr` as the write callback, so an error that appears while a write completes has nowhere to go, and the return value of `uv_write` is dropped as well. In bulk there is a callback, but it adds `bulk_chunk` to `written` whatever the status is, and then stops issuing writes if the status is not zero. The accounting is wrong at that point, and the loop is left waiting for bytes that will not come.

What ends such a batch is the watchdog. Its limit comes from `wait_limit`, which is 20 seconds, so one broken connection costs the full wait and then yields "echo batch timed out" or "bulk batch timed out". That text sends the reader looking for a stall or a lost wakeup, when the real event may have been a reset at the very start of the batch.

Take pingpong, where the target is 2000 exchanges over one connection. Suppose the client's read callback receives `UV_ECONNRESET`, which is -104 on Linux, when `total` is 500. Under the present lines the callback returns, `total` stays at 500, and the `while` loop in `echo_case` runs until `fired` becomes true. With the new behaviour the callback records -104 and stops the loop, the `while` condition sees that the batch has ended, and the case fails with "echo client read failed: connection reset by peer".

Bulk shows the same thing from the other side. If a chunk completes with `UV_EPIPE`, the present callback still adds 65536 to `written`, issues no further write, and leaves `uv_run` to wait for the timer. Afterwards `written` is untouched, the loop stops, and the message is "bulk write failed: broken pipe". A healthy completion has status 0, so it adds the chunk and continues while `written` is below `target`, exactly as before.

I put the error into `uv_watchdog` because it already has the right job: it stops the loop and marks a batch that cannot finish. Both the echo run and the bulk state own one, so every callback involved can reach it. The alternative is a separate error field in each state struct, but then each case would need its own combination of stop, flag and message. A `fail` method next to `fired` keeps the two ways of ending early in one place, and a `report` method turns them into the right `SkipWithError` text.

Only the first error is kept. When one end of a pair breaks, the other end often fails shortly after with a less useful code, and the first one is closest to the cause. For the same reason `report` prefers an error over the timeout if both are set. The error is not cleared between batches, because the case breaks out of its loop as soon as one is reported. This also matters for ordering in `echo_case`: the first sends of a batch happen before `arm`, and a failure recorded there has to survive that call.

The step name is stored together with the code, because the libuv text alone does not say which side was affected. "connection reset by peer" on the server's read and on the client's read point to different things. String literals are enough for this, so the watchdog stores a `const char*`, and the message is formatted into a local buffer only when a case has already failed. I rely on `SkipWithError` copying the text, which Google Benchmark does.

The two echo writes become one helper, since both send a whole `message_size` buffer and both now need the same failure handling. Its callback finds the pair through the handle's `data`, which `uv_start_pair` sets for both client and server before any read starts. The helper also checks what `uv_write` returns, because a write that is refused at once never gets its callback. Progress still comes from the reads; the callback merely looks at the status.

This does put a callback on a measured path. The cost is one indirect call and one comparison per message, next to system calls for the write and the read, so I expect it to disappear in the noise. I considered leaving the echo writes without a callback and trusting the reads to reveal the break. That is probably true for a reset, but it is not guaranteed for every write error, and a silent gap there would bring back the misleading timeout.

Teardown needs care. `uv_stop` sets a flag that the next `uv_run` consumes, and a write refused during the initial sends can set it while no loop is running. The `while` in `echo_case` then does not run at all, so the flag would still be set when `finish_loop` calls `uv_run`. That single call would return immediately with the handles still closing, and `uv_loop_close` would find the loop busy just before its memory is released.

There is a second route to the same trouble. Closing a handle with a write in flight completes that write with `UV_ECANCELED`, and the new callbacks would treat this as a failure and stop the loop. By then the result has been reported, so the recorded error is harmless, but the stop is not. `finish_loop` therefore repeats `uv_run` until it answers zero, which means nothing is left alive. Every handle has been asked to close by then, so the repetition ends. This covers both routes without making the callbacks recognise cancellation.

The timeout path keeps its behaviour: if the timer fires and no error was recorded, `report` passes on the same text as today. Zero-length reads still return without effect, and a short read still accumulates in `client_got` or `server_got` until 64 bytes are there. The accept cases use `fired` directly and have no echo or bulk transfers, so I leave them alone.

To check this I would shut down one descriptor of a pair during a batch, once in echo and once in bulk, and expect the case to fail well before the limit with the end-of-file text and the right step name. A second check should make the very first send of an echo batch fail and confirm that `uv_loop_close` returns zero, since that is the path where the leftover stop matters. A normal run of all the cases should finish without any error text.

@@ -8,11 +8,40 @@
 namespace tcp_bench {
 namespace {
 
-// Ends a batch that runs past the limit: stops the loop and marks the batch.
+// Ends a batch that runs past the limit or meets a failed transfer: stops the loop and marks the
+// batch.
 struct uv_watchdog {
     // A one-shot timer; data points back at the watchdog so the callback can set fired.
     uv_timer_t timer;
     bool fired = false;
+    // The first failed transfer: its libuv code (negative; zero while there is none) and what was
+    // being done. Arming leaves both alone, as a case ends with its first error.
+    int error = 0;
+    const char* failed_step = nullptr;
+
+    // Ends the batch at once rather than leaving it to the timer. Later errors tend to follow from
+    // the first, so only that one is kept.
+    void fail(const char* step, int status) {
+        if (error == 0) {
+            error = status;
+            failed_step = step;
+        }
+        uv_stop(timer.loop);
+    }
+    // Whether the batch has to end before its target.
+    bool ended() const { return fired || error != 0; }
+    // Fails the case if the batch ended early, and answers whether it did. An error goes before the
+    // timeout, as it tells the cause.
+    bool report(benchmark::State& state, const char* timeout_text) const {
+        if (error != 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s failed: %s", failed_step, uv_strerror(error));
+            state.SkipWithError(text);
+        } else if (fired) {
+            state.SkipWithError(timeout_text);
+        }
+        return ended();
+    }
 
     void init(uv_loop_t* loop) {
         uv_timer_init(loop, &timer);
@@ -48,7 +77,11 @@
             if (!uv_is_closing(handle)) uv_close(handle, nullptr);
         },
         nullptr);
-    uv_run(loop, UV_RUN_DEFAULT);
+    // uv_run answers non-zero when it was stopped with handles left, so it is repeated: a stop can
+    // be left over from a write refused outside the loop, or come from a write cancelled by the
+    // closing.
+    while (uv_run(loop, UV_RUN_DEFAULT) != 0) {
+    }
     uv_loop_close(loop);
 }
 
@@ -72,10 +105,19 @@
     uv_watchdog watchdog;
 };
 
+// Writes one whole message. The callback only looks for a failure: progress is driven by the reads.
+void uv_send_message(uv_write_t* request, uv_tcp_t* handle, char* message) {
+    uv_buf_t buffer = uv_buf_init(message, message_size);
+    const int result = uv_write(request, stream_of(handle), &buffer, 1, [](uv_write_t* done, int status) {
+        auto* p = static_cast<uv_echo_pair*>(done->handle->data);
+        if (status < 0) p->run->watchdog.fail("echo write", status);
+    });
+    // A write refused at once never gets its callback.
+    if (result < 0) static_cast<uv_echo_pair*>(handle->data)->run->watchdog.fail("echo write", result);
+}
+
 void uv_client_send(uv_echo_pair* pair) {
-    uv_buf_t buffer = uv_buf_init(pair->client_buffer, message_size);
-    // No write callback: progress is driven only by the reads.
-    uv_write(&pair->client_write, stream_of(&pair->client), &buffer, 1, nullptr);
+    uv_send_message(&pair->client_write, &pair->client, pair->client_buffer);
 }
 
 void uv_start_pair(uv_echo_pair* pair) {
@@ -89,14 +131,14 @@
         },
         [](uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
             auto* p = static_cast<uv_echo_pair*>(stream->data);
-            // Zero means nothing was read; a negative value (an error or end of stream) is ignored
-            // too.
+            // Zero means nothing was read; a negative value is an error or the end of the stream,
+            // and either one leaves the batch unable to finish.
+            if (n < 0) p->run->watchdog.fail("echo server read", static_cast<int>(n));
             if (n <= 0) return;
             p->server_got += static_cast<std::size_t>(n);
             if (p->server_got < message_size) return;
             p->server_got = 0;
-            uv_buf_t buffer = uv_buf_init(p->server_buffer, message_size);
-            uv_write(&p->server_write, stream, &buffer, 1, nullptr);
+            uv_send_message(&p->server_write, &p->server, p->server_buffer);
         });
     uv_read_start(
         stream_of(&pair->client),
@@ -106,6 +148,7 @@
         },
         [](uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
             auto* p = static_cast<uv_echo_pair*>(stream->data);
+            if (n < 0) p->run->watchdog.fail("echo client read", static_cast<int>(n));
             if (n <= 0) return;
             p->client_got += static_cast<std::size_t>(n);
             if (p->client_got < message_size) return;
@@ -143,14 +186,11 @@
             uv_client_send(pair.get());
         }
         // uv_run is repeated because it can return before the target is reached; the loop ends on
-        // the target or the watchdog.
+        // the target, the watchdog's timer or a failed transfer.
         run->watchdog.arm();
-        while (run->total < run->target && !run->watchdog.fired) uv_run(&run->loop, UV_RUN_DEFAULT);
+        while (run->total < run->target && !run->watchdog.ended()) uv_run(&run->loop, UV_RUN_DEFAULT);
         run->watchdog.disarm();
-        if (run->watchdog.fired) {
-            state.SkipWithError("echo batch timed out");
-            break;
-        }
+        if (run->watchdog.report(state, "echo batch timed out")) break;
     }
     state.SetItemsProcessed(state.iterations() * per_batch);
     finish_loop(&run->loop);
@@ -172,12 +212,18 @@
 void uv_write_more(uv_bulk_state* p) {
     uv_buf_t buffer = uv_buf_init(p->out.data(), bulk_chunk);
     p->write_request.data = p;
-    uv_write(&p->write_request, stream_of(&p->client), &buffer, 1, [](uv_write_t* request, int status) {
+    const int result = uv_write(&p->write_request, stream_of(&p->client), &buffer, 1, [](uv_write_t* request, int status) {
         auto* q = static_cast<uv_bulk_state*>(request->data);
-        // Each completion counts a whole chunk, whatever its status.
+        if (status < 0) {
+            q->watchdog.fail("bulk write", status);
+            return;
+        }
+        // Each successful completion counts a whole chunk.
         q->written += bulk_chunk;
-        if (status == 0 && q->written < q->target) uv_write_more(q);
+        if (q->written < q->target) uv_write_more(q);
     });
+    // A write refused at once never gets its callback.
+    if (result < 0) p->watchdog.fail("bulk write", result);
 }
 
 void uv_bulk(benchmark::State& state) {
@@ -203,6 +249,8 @@
             },
             [](uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
                 auto* p = static_cast<uv_bulk_state*>(stream->data);
+                // As in the echo: zero is harmless, a negative value ends the batch.
+                if (n < 0) p->watchdog.fail("bulk read", static_cast<int>(n));
                 if (n <= 0) return;
                 p->received += static_cast<std::size_t>(n);
                 // The target is cumulative; stopping the loop here ends this iteration's uv_run.
@@ -213,13 +261,10 @@
             });
         s->watchdog.arm();
         uv_write_more(s.get());
-        // Returns after uv_stop, from the read callback or the watchdog.
+        // Returns after uv_stop, from the read callback, the watchdog's timer or a failed transfer.
         uv_run(&s->loop, UV_RUN_DEFAULT);
         s->watchdog.disarm();
-        if (s->watchdog.fired) {
-            state.SkipWithError("bulk batch timed out");
-            break;
-        }
+        if (s->watchdog.report(state, "bulk batch timed out")) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_batch));
     finish_loop(&s->loop);
